The estimated-finish test and the quality-chart window test read chart cells without first establishing that they exist. A chart that loses a column or a value then causes undefined behaviour instead of a clear failure. Such a regression should fail with a readable message, and the finish column's name should be checked too.

The finish test builds a chart from 123 and 7 days and immediately evaluates `*table.columns[0].values[0]` and `*table.columns[0].values[1]`. `columns` is a `std::vector` and each cell is a `std::optional<double>`, so this relies on the column being there and on both cells being filled. The quality-chart blocks make the same assumption: after the `firstWeek` check they pass `table.columns[1]` and `table.columns[2]`, or `table.columns[0]` and `table.columns[1]`, straight to `Cells`. None of these places checks the column count first. The tests are correct while the builders are correct, but they are unreliable in exactly the situation they exist for.

Take a `FinishChart` that leaves the second cell empty. Today the test dereferences an empty optional, which is undefined: it may compare some arbitrary number with 1.4 or abort in a checked library build. With the new lines, `ASSERT_TRUE(weeks[1].has_value())` fails and names the missing cell. Likewise, if `QualityChart` drops the Code pool from Design, PROJECT and Code, `table.columns[2]` reads past the end of a two-element vector today. With the size assertion the test reports 2 against 3 and stops there. For correct charts, 123 days still have to give 24.6 and 7 days 1.4.

These have to be `ASSERT_` macros, because an `EXPECT_` would report the problem and then carry on into the invalid read. A failed assertion leaves the whole test function, so a missing column in the first quality block also skips the later blocks. I accept that, since the chart is already broken at that point. I place the size assertions after the `firstWeek` checks, so that a wrong window is still reported. Calling `value()` on the optionals would avoid the undefined read, but it would end in an exception that says less than a named assertion, and it would do nothing for the vector index.

The finish test also passes "Estimated Project Finish" without ever comparing it with the result. Once the column is known to exist, checking its name is safe and confirms that the legend text arrives. I keep `EXPECT_DOUBLE_EQ` for the week values, so the tolerance of the conversion check does not change.

@@ -87,10 +87,16 @@
     days.Add(std::make_shared<IntObject>(int16_t{123}));
     days.Add(std::make_shared<IntObject>(int16_t{7}));
     const ChartTable table = FinishChart(days, "Estimated Project Finish");
+    ASSERT_EQ(table.columns.size(), 1u);
+    EXPECT_EQ(table.columns[0].name, "Estimated Project Finish");
+    const auto& weeks = table.columns[0].values;
+    // Both cells are dereferenced below, so an empty one must stop the test here.
+    ASSERT_TRUE(weeks[0].has_value());
+    ASSERT_TRUE(weeks[1].has_value());
     // 123 days give 24.6 and 7 give 1.4, so a week counts five days and the result is not rounded.
-    EXPECT_DOUBLE_EQ(*table.columns[0].values[0], 24.6);
-    EXPECT_DOUBLE_EQ(*table.columns[0].values[1], 1.4);
-    EXPECT_FALSE(table.columns[0].values[2].has_value());
+    EXPECT_DOUBLE_EQ(*weeks[0], 24.6);
+    EXPECT_DOUBLE_EQ(*weeks[1], 1.4);
+    EXPECT_FALSE(weeks[2].has_value());
 }
 
 struct PlanCase {
@@ -166,6 +172,8 @@
         // PROJECT has 14 weeks, so the window starts at 14 − 12 = 2 even though Design has 20
         // weeks.
         EXPECT_EQ(table.firstWeek, 2);
+        // The columns are read by index below, so a missing one must stop the test here.
+        ASSERT_EQ(table.columns.size(), 3u);
         EXPECT_EQ(Cells(table.columns[1]), Expected(2, 14, 10));
         // Code has only 4 weeks, so only weeks 2 and 3 (22 and 23) are filled.
         EXPECT_EQ(Cells(table.columns[2]), Expected(2, 4, 20));
@@ -177,6 +185,8 @@
         const ChartTable table = QualityChart(PoolsOf({{"Design", 2}, {"Code", 15}}));
         // Code's 15 weeks start the window at week 3.
         EXPECT_EQ(table.firstWeek, 3);
+        // A pool without a value in the window still has its column.
+        ASSERT_EQ(table.columns.size(), 2u);
         // Design's 2 weeks lie before week 3, so its whole column is empty.
         EXPECT_EQ(Cells(table.columns[0]), Values(ChartRows));
         EXPECT_EQ(Cells(table.columns[1]), Expected(3, 15, 10));
